When the program picks, resolves or reads its own files, several failures leave no trace in the log. A program folder is refused without a reason, two spellings of one name on disk are settled silently, an unreadable source counts as nothing to copy, and an option line past the end of the file is dropped. Whoever looks into lost settings has nothing to start from. Please have these cases logged with the path and, where known, the cause, without repeating the same name-lookup warning. Returned values and written files must stay as they are.

The routines that choose the program folder, resolve names under it and read small files are tolerant by design: they go on with a usable value when something is wrong. That suits the callers, but the value carries no hint of the trouble. SetOptLine already warns when it cannot open the option file, naming the path and the system's error text. I want the other quiet branches to meet that standard.

The folder choice loses the most. IsWritableFolder joins three different failures into one false: an empty name, a failed mkpath and a probe file that does not open. ChooseProgramFolder then moves to the next candidate or, at the end, returns the last one although its probe failed too. The reason has to be caught where it arises, because the probe and its error text are gone once the function returns.

I therefore turn the boolean test into FolderTrouble, which returns an empty text for a writable folder and a reason otherwise. A warning inside IsWritableFolder would be shorter, but it could not know whether a later candidate works. That matters for the severity: the program tries the executable's folder before the user's data folder, and an installed executable often sits where the user cannot write. Falling back is then normal, so it gets one qInfo, while running out of candidates gets a qWarning.

Take the candidates "/opt/app", which is read-only, and "/home/u/app", which is writable. Under the present lines the result is "/home/u/app" and the log is empty. Under the new lines the result is the same, and one message names the chosen folder and says that "/opt/app" was passed over because a test file could not be made there, followed by the system's error. If the first candidate works, nothing is logged.

The reason must never be empty for a refused folder, since an empty text now means success. Each failing branch returns fixed words, and the probe's error string is only appended to them, so a blank error string cannot turn a refusal into an acceptance. For mkpath there is no error text to pass on, so I distinguish the one case that is easy to check, a file standing where the folder should be, from the rest.

An empty list of candidates gives an empty string, and SetProgramFolder hands any text it gets to QDir. QDir takes an empty path as the working directory, so the program would store whatever directory it was started from. I keep that result and warn about it in SetProgramFolder, because an empty name can reach it from any caller and not just from the folder choice.

ResolveUnder has a subtler case. When no entry matches exactly, it takes the first one that matches without regard to case and stops. Suppose "/app/" holds both "DATA" and "data", and the name is "Data\opt.dat". If the listing puts "DATA" first, the path becomes "/app/DATA/opt.dat", and nothing says that the settings in "data" are ignored. I collect the matches, still take the first, and warn when there is more than one. The resolved path is the same as before.

The same spot hides a folder that can be entered but not listed. The listing is then empty, the component keeps the given spelling, and a file stored under another spelling looks missing. I warn when the listing is empty and the path is a directory that is not readable. A folder that does not exist yet stays quiet, because resolving a name for a new file is a legitimate use.

Names are probably resolved again each time a file is used, so a plain qWarning here could flood the log. WarnOnce remembers the texts it has given and prints each one once per run. For ResolveUnder I leave the requested name out of both messages, so the number of remembered texts depends on the folders on disk and not on how many names are asked for. The set sits behind a mutex in case names are resolved on more than one thread, and the warning goes out after the lock is released, so a message handler that resolves a path itself cannot deadlock.

ProgramPath also gets a check for an empty program folder, which means that SetProgramFolder has not run and the name will be looked up from the file system's root. This is a start-up ordering mistake, and the useful fact is which name was asked for, so that message includes it. I put the check in ProgramPath because ResolveUnder also serves other folders, such as the camera configuration, and knows nothing of the start-up order.

CopyFileBytes treats every failed open as a missing source and returns true. That is right for a file that does not exist, but a file that exists and cannot be opened leaves the target as it was while the caller hears success. The skin code copies "def.skn" to "def_old.skn" this way, so a missing backup would go unnoticed. I keep the true, since callers take false to mean a failed write, and warn only when the source exists.

A read can also fail after a successful open. readAll then returns the bytes it got, with the error left on the QFile. ReadRest, used by both CopyFileBytes and SetOptLine, returns the same bytes and logs their number and the error. Both functions still go on to write what was read. Refusing to write would arguably be better, but it changes results and file contents, so it deserves its own decision.

In SetOptLine, an index past the last line of an existing file skips the assignment and still writes the file back. With a three-line file, SetOptLine(5, "1") writes the three lines again and returns whatever the write returns, so it normally looks like success. The new lines do exactly that and also warn that line index 5 was not set because the file has 3 lines. I leave the text itself out of the message, since it is the user's setting and the index is enough to find the caller.

Tests should capture messages with a Qt message handler and check results beside them. I would pin down one informational message for a fallback, one warning when no candidate is writable, a single warning for two lookups of an ambiguous name, and silence for a missing copy source. The ambiguous case needs a case-sensitive file system. The permission cases behave differently for root, so a plain file standing in a candidate's place is the safer way to force a refusal. An out-of-range option index should leave the lines intact and produce the warning.

@@ -17,7 +17,9 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QLocale>
+#include <QMutex>
 #include <QSaveFile>
+#include <QSet>
 #include <QTemporaryFile>
 
 #include <array>
@@ -29,14 +31,49 @@
     return folder;
 }
 
-// Creates the folder, parents included, as a side effect. The probe file is removed again when the
+// Gives each text once in a run: a name is resolved again at every use, and the same trouble would
+// otherwise fill the log.
+void WarnOnce(const QString &message) {
+    static QMutex mutex;
+    static QSet<QString> given;
+    {
+        const QMutexLocker lock(&mutex);
+        if (given.contains(message))
+            return;
+        given.insert(message);
+    }
+    // Outside the lock, since a message handler may resolve a name itself.
+    qWarning("%s", qPrintable(message));
+}
+
+// An empty text for a folder the program can write into, else the reason why it cannot. Creates the
+// folder, parents included, as a side effect. The probe file is removed again when the
 // QTemporaryFile goes out of scope.
-bool IsWritableFolder(const QString &folder) {
-    if (folder.isEmpty() || !QDir().mkpath(folder))
-        return false;
+QString FolderTrouble(const QString &folder) {
+    if (folder.isEmpty())
+        return QStringLiteral("the name is empty");
+    if (!QDir().mkpath(folder)) {
+        // QDir keeps no error text; a file in the way is the one cause that is easy to tell.
+        const QFileInfo info(folder);
+        if (info.exists() && !info.isDir())
+            return QStringLiteral("a file has that name");
+        return QStringLiteral("the folder could not be made");
+    }
     // Permission bits say nothing for root; only a real write tells.
     QTemporaryFile probe(folder + "/.write-probe-XXXXXX");
-    return probe.open();
+    if (!probe.open())
+        return QStringLiteral("a test file could not be made there: %1").arg(probe.errorString());
+    return {};
+}
+
+// The rest of an open file. After a read error the bytes read so far are still returned, as
+// readAll does, and the log tells that they are not all.
+QByteArray ReadRest(QFile &file) {
+    const QByteArray bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        qWarning("reading %s stopped after %lld bytes: %s", qPrintable(file.fileName()),
+                 qint64(bytes.size()), qPrintable(file.errorString()));
+    return bytes;
 }
 
 } // namespace
@@ -49,6 +86,9 @@
 // cleanPath drops a trailing slash except on the root itself, hence the test before one is added.
 void SetProgramFolder(const QString &folder) {
     QString f = QDir::cleanPath(QDir(folder).absolutePath());
+    // QDir takes an empty name for the working directory, which is hardly what was meant.
+    if (folder.isEmpty())
+        qWarning("the program folder has no name; using the working directory %s", qPrintable(f));
     if (!f.endsWith('/'))
         f += '/';
     ProgramFolderRef() = f;
@@ -58,10 +98,25 @@
 // not created. The last one is returned even when its own probe failed; an empty list gives an
 // empty string.
 QString ChooseProgramFolder(const QStringList &candidates) {
-    for (const QString &c : candidates)
-        if (IsWritableFolder(c))
+    if (candidates.isEmpty()) {
+        qWarning("there is no candidate for the program folder");
+        return {};
+    }
+    QStringList refused;
+    for (const QString &c : candidates) {
+        const QString trouble = FolderTrouble(c);
+        if (trouble.isEmpty()) {
+            // No warning: an installed program often sits where the user cannot write.
+            if (!refused.isEmpty())
+                qInfo("the program folder is \"%s\"; passed over: %s", qPrintable(c),
+                      qPrintable(refused.join("; ")));
             return c;
-    return candidates.isEmpty() ? QString() : candidates.last();
+        }
+        refused.append(QStringLiteral("\"%1\" (%2)").arg(c, trouble));
+    }
+    qWarning("no program folder can be written, going on with \"%s\"; tried: %s",
+             qPrintable(candidates.last()), qPrintable(refused.join("; ")));
+    return candidates.last();
 }
 
 // Walks the name one component at a time, each looked up in the folder resolved so far. With
@@ -84,12 +139,22 @@
         if (!QFileInfo::exists(path + part)) {
             const QStringList entries =
                 QDir(path).entryList(QDir::AllEntries | QDir::Hidden | QDir::System);
-            for (const QString &e : entries) {
-                if (e.compare(part, Qt::CaseInsensitive) == 0) {
-                    chosen = e;
-                    break;
-                }
-            }
+            QStringList matches;
+            for (const QString &e : entries)
+                if (e.compare(part, Qt::CaseInsensitive) == 0)
+                    matches.append(e);
+            if (!matches.isEmpty())
+                chosen = matches.first();
+            // The warnings leave out the name asked for, so that their number depends on the
+            // folders on disk alone.
+            if (matches.size() > 1)
+                WarnOnce(QStringLiteral("%1 holds several spellings of one name (%2); using %3")
+                             .arg(path, matches.join(", "), chosen));
+            // A folder that does not exist yet is no trouble: the name may be for a new file.
+            const QFileInfo info(path);
+            if (entries.isEmpty() && info.isDir() && !info.isReadable())
+                WarnOnce(QStringLiteral("could not list %1; names in it are taken as spelled")
+                             .arg(path));
         }
         path += chosen;
         if (i + 1 < parts.size())
@@ -98,7 +163,14 @@
     return path;
 }
 
-QString ProgramPath(const QString &name) { return ResolveUnder(ProgramFolder(), name); }
+QString ProgramPath(const QString &name) {
+    const QString folder = ProgramFolder();
+    // The name tells which caller runs too early in the start-up.
+    if (folder.isEmpty())
+        WarnOnce(QStringLiteral("the program folder is not set yet; looking for %1 from the root")
+                     .arg(name));
+    return ResolveUnder(folder, name);
+}
 
 QByteArray FileNameOnly(const QByteArray &path) {
     QByteArray p = path;
@@ -125,9 +197,15 @@
     if (source.isEmpty() || target.isEmpty())
         return true;
     QFile in(source);
-    if (!in.open(QIODevice::ReadOnly))
-        return true; // no source: nothing to copy
-    return WriteFileBytes(target, in.readAll());
+    if (!in.open(QIODevice::ReadOnly)) {
+        // No source: nothing to copy. One that is there but does not open is passed over as well,
+        // and only the log tells that the target was not renewed.
+        if (in.exists())
+            qWarning("could not read %s, so it was not copied to %s: %s", qPrintable(source),
+                     qPrintable(target), qPrintable(in.errorString()));
+        return true;
+    }
+    return WriteFileBytes(target, ReadRest(in));
 }
 
 void WaitMs(int milliseconds) { vcl::WaitMs(milliseconds); }
@@ -177,12 +255,15 @@
             qWarning("could not read %s: %s", qPrintable(path), qPrintable(in.errorString()));
             return false;
         }
-        lines = SplitLines(in.readAll());
+        lines = SplitLines(ReadRest(in));
         in.close();
         // An existing file is not lengthened: an index past its last line changes no line, but the
         // file is still written back with CR LF ends.
         if (index < lines.size())
             lines[index] = text;
+        else // the text stays out of the log, being the user's setting
+            qWarning("line index %d of %s was not set: the file has %lld lines", index,
+                     qPrintable(path), qint64(lines.size()));
     } else {
         for (int i = 0; i < index; ++i)
             lines.append(QByteArray());
